In a "Maze" level whose corridors form a loop, the hint can point away from the exit even when the exit is close. It can also contradict the previous hint. A player who follows one hint and asks again may be sent straight back to the start, and can spend hint after hint without getting closer.

The hint should show the first two steps of a shortest way from the party to the exit, so that following hints always ends at the exit. A hint asked for in the exit cell, or when no way exists, should still show nothing.

The hint takes its way from `mMaze->findPath`, called from the party's cell with no entry direction and no bounds, and then keeps the first `kHintSteps` unit steps, which is two. `findPath` is a depth-first search that tries north, south, east and west in that order and returns the first success. It answers whether the exit can be reached and gives one way there, but it does not promise a short one.

In a maze without loops this makes no difference, because only one way leads to the exit. Maze data may contain loops, however: `findPath` is documented as entering a cell at most once precisely so that a loop cannot keep it going. Once there is a loop, the first success depends on the fixed order of directions. The hint can then start with a long detour while the exit is next to the party.

The detour is not the worst part. Each hint is a fresh search that knows nothing of the previous one, so two consecutive hints can disagree. If the depth-first search from cell A leads two steps to cell C, the search from C may prefer a direction that leads back through A. The player then walks back and forth, and each hint costs a recharge of the button.

A small example shows it. Take a grid of two columns and three rows with a wall between (0, 1) and (1, 1) and all other inner sides open, with cells written as (column, row). The party stands at (0, 2) and the exit is (1, 2), directly to the east. The present search tries north first and succeeds with five steps through (0, 1), (0, 0), (1, 0) and (1, 1) to (1, 2). After the cut, the hint shows (0, 1) and (0, 0).

The player follows it and asks again at (0, 0). North is outside the grid, so the search goes south through (0, 1) to (0, 2), and from there east to the exit. The cut leaves (0, 1) and (0, 2), which is exactly where the player started. With a breadth-first search, the hint at (0, 2) is the single step to (1, 2). At (0, 0) both ways round take three steps, so the hint may still point south, but the next one from (0, 2) leads into the exit.

That is the property I want: on a shortest way, every step lowers the remaining distance by one. A player who follows a two-step hint is two steps closer, whatever the next search chooses among equally short ways, so the hints cannot cycle. Remembering the last hint or forbidding a step back would only hide the symptom. The first hint could still be a detour, and a player who had wandered into a dead end really does need to be sent back.

I considered changing `findPath` itself, but the maze also uses a bounded depth-first search for the player's clicks, and altering that would change how the party walks. The need is local to the hint, so I put a `findShortestWay` helper next to `kHintSteps`. It reads the maze through `inGrid`, `cells`, `width` and the party and exit positions, all of which are public. The click search keeps its behaviour, and the board's interface stays the same.

The helper has to follow the same movement rules as the party, or it would suggest steps the party cannot take. A wall may be written on one side only, and movement looks only at the bits of the cell being left. I therefore test the wall bit of the current cell and never that of the neighbour. The neighbour must also lie inside the grid, since the outer border is not certain to be walled in the data. I keep the order north, south, east, west, so that a tie is settled in a predictable way.

The edge cases all reduce to an empty path. In the exit cell the start is already the goal, so the search loop does not run and no step is collected. If the exit is unreachable, the queue runs out and the helper returns before building anything. A refused maze has no cells, so `inGrid` is false and the helper leaves before it indexes any vector. `useHint` then needs just one test for emptiness, and it returns before a hint is shown or charged, as it does today.

The rest of `useHint` can stay as it is. The helper produces unit steps in cell coordinates, ordered from the party to the exit, which is the form the cut to `kHintSteps` and `buildSegments` already expect. The comment about an open search with bounds of 0 no longer applies and has to go, and the file's opening comment should say why the hint does not use `findPath`. As for cost, the search visits each cell at most once and a side is limited to 128 cells, so one run per hint is negligible.

A test should load the two-by-three maze above, ask for a hint at (0, 2) and check that the path ends in the exit cell. Since the path is in pixels by then, that is probably the centre (330, 550) for cells of 220 pixels. A second case should start at (0, 0), move the party to the end of each hint and expect the exit after two hints. Further cases should cover a wall written on one side only, the party already in the exit, and a walled-off exit, with the last two leaving `hintPath()` empty and the timer untouched.

@@ -3,7 +3,8 @@
  * useHint fills the hint path and starts the timer, updateBoard runs it down and empties the path,
  * and drawBoard hands over the path drawer while time is left. The path and the timer therefore
  * have to change together. The solved mark is set in updateBoard, after the maze has moved the
- * party for that frame.
+ * party for that frame. The hint's way is searched here and not with Maze::findPath, whose first
+ * success can be a detour in a maze with loops, so that one hint could undo the one before it.
  */
 #include "minigames/puzzles/maze/maze_board.h"
 
@@ -11,9 +12,14 @@
 #include "game/xml_document.h"
 #include "render/graphics/graphics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace GameMaze {
 
@@ -21,6 +27,61 @@
 
 // The hint shows this many unit steps.
 constexpr std::size_t kHintSteps = 2;
+
+// One side of a cell: its wall bit and the step to the neighbour behind it.
+struct Side {
+    int wall;
+    int dx;
+    int dy;
+};
+
+// In the order of Maze::findPath; it settles which of several equally short ways is taken.
+constexpr std::array<Side, 4> kSides{
+    {{Maze::kNorth, 0, -1}, {Maze::kSouth, 0, 1}, {Maze::kEast, 1, 0}, {Maze::kWest, -1, 0}}};
+
+// Breadth-first search for a shortest way from the party to the exit, as unit steps in cells. The
+// path is left empty in the exit cell, when no way leads there, and for a refused maze. Like the
+// party's movement it looks only at the walls of the cell it leaves.
+void findShortestWay(const Maze& maze, Maze::Path& path) {
+    path.clear();
+    const int startColumn = maze.partyColumn();
+    const int startRow = maze.partyRow();
+    if (!maze.inGrid(startColumn, startRow) || !maze.inGrid(maze.exitColumn(), maze.exitRow())) return;
+    const auto indexOf = [&maze](int column, int row) {
+        return static_cast<std::size_t>(row * maze.width() + column);
+    };
+    const std::size_t goal = indexOf(maze.exitColumn(), maze.exitRow());
+    // The step by which each seen cell was first entered.
+    std::vector<Maze::Segment> entered(maze.cells().size());
+    std::vector<bool> seen(maze.cells().size(), false);
+    std::queue<std::pair<int, int>> open;
+    seen[indexOf(startColumn, startRow)] = true;
+    open.emplace(startColumn, startRow);
+    while (!open.empty() && !seen[goal]) {
+        const auto [column, row] = open.front();
+        open.pop();
+        const int walls = maze.cells()[indexOf(column, row)].walls;
+        for (const Side& side : kSides) {
+            const int nextColumn = column + side.dx;
+            const int nextRow = row + side.dy;
+            if ((walls & side.wall) != 0 || !maze.inGrid(nextColumn, nextRow)) continue;
+            const std::size_t next = indexOf(nextColumn, nextRow);
+            if (seen[next]) continue;
+            seen[next] = true;
+            entered[next] = Maze::Segment{column, row, nextColumn, nextRow};
+            open.emplace(nextColumn, nextRow);
+        }
+    }
+    if (!seen[goal]) return;
+    // Back from the exit to the party, each step put in front of the later ones.
+    int column = maze.exitColumn();
+    int row = maze.exitRow();
+    while (column != startColumn || row != startRow) {
+        path.push_front(entered[indexOf(column, row)]);
+        column = path.front().startX;
+        row = path.front().startY;
+    }
+}
 
 } // namespace
 
@@ -62,17 +123,10 @@
 
 void MazeBoard::useHint(const std::string& name) {
     if (!mHintPath.empty()) return;
-    const int column = mMaze->partyColumn();
-    const int row = mMaze->partyRow();
-    // Searching from the party's own cell with no entry direction and bounds of 0 leaves all four
-    // directions and the whole grid open. In the exit cell the search succeeds with an empty path,
-    // hence the second test.
-    if (!mMaze->findPath(mHintPath, column, row, column, row, mMaze->exitColumn(), mMaze->exitRow(), 0, 0,
-                         0) ||
-        mHintPath.empty()) {
-        mHintPath.clear();
-        return;
-    }
+    // A shortest way brings the party nearer with every hint it follows. An empty one means that
+    // there is nothing to show.
+    findShortestWay(*mMaze, mHintPath);
+    if (mHintPath.empty()) return;
     // The cut has to come before buildSegments, which merges unit steps and so breaks the count of
     // cells.
     if (mHintPath.size() > kHintSteps)
